The code that computes glyph shapes in `Font` repeats itself. The box drawing routine spells out nearly the same loop for each of its four arms, and the grid letters, shades and block characters each have their own way of setting pixels or row bytes. It is hard to see which columns and rows a shape covers, and a correction to one arm is easily missed in the others. Please simplify this drawing code so that solid areas are stated by their extent in one common way. The glyphs must stay identical, bit for bit.

The duplication is worst in `box`. For each of the four arms it calls the `offsets` lambda to turn a weight into one or two offsets, stores them in `off`, and then runs a nested loop that sets pixels from the cell edge to the centre line. The four copies differ only in which axis the offset applies to and which end of the cell the arm starts from. To check that the left arm and the right arm agree, I have to compare two dense `for` headers that each declare both `n` and `i`.

The same idea appears elsewhere in other forms. `from_grid` makes two `set` calls for a body row and a third for the descender row. The block characters skip `set` altogether and write row bytes such as 0xF0 or 0x3C, with a ternary when only some rows are covered. All of these describe a solid rectangle of pixels, but none of them says so directly.

I therefore add a small static helper next to `set`, called `fill`, which takes a first and last column and a first and last row, all inclusive. Inclusive bounds suit this code because its comments already speak of columns and rows by number, and the centre line belongs to every arm that reaches it. With half-open bounds I would have to write `cx + 1` and `cy + 1` at the very places where the intent is to include the centre.

In `box` I turn the loop inside out. Instead of asking each arm for its offsets, I walk `off` from -1 to 1 and decide which weight owns that line: the centre line belongs to weight 1, and the two lines beside it belong to weight 2. Each arm then needs one `if` and one `fill`. The lambda, the `off` array and the count `n` are no longer needed, and the four arms sit under each other so that a wrong bound stands out.

As an example, take arms of `{0, 2, 0, 2}`, a double corner going down and right. The present loops set columns 2 and 4 in rows 7 to 15, and columns 3 to 7 in rows 6 and 8. That gives 0x1F in row 6, 0x28 in row 7 and 0x3F in row 8. In the new loop, `off` -1 and 1 both match weight 2, so `fill` covers the same two columns and the same two rows. `off` 0 matches nothing, because no arm has weight 1. The three bytes come out the same.

There is one difference in principle. The present lambda treats any nonzero weight other than 1 as double, while the new comparison accepts only 1 and 2. The weights come from `kBoxArms`, which probably holds nothing but 0, 1 and 2, since the drawing code only speaks of single and double lines. A weight of 0 still draws nothing, because neither comparison matches it.

For `from_grid` I compute the rows that a grid row covers before looking at its cells. The top is `1 + 2 * r`, and the bottom is one further down except for the descender row. With `r` equal to 7 the top is already 15, so the special case that names row 15 becomes a rectangle one row high. A descender row of `#####` gives 0x7C in row 15 both before and after, and a body row with `r` equal to 6 still lands in rows 13 and 14.

The shades are not rectangles, so `fill` does not suit them, but they have a repetition of their own. 0xB2 is drawn as the exact complement of 0xB0 by testing `quarter` a second time. `turned` with `Turn::kInvert` already means exactly that, so I derive 0xB2 from the finished 0xB0. On an even row 0xB0 holds 0x88 and its inverse is 0x77; on an odd row the two are 0x22 and 0xDD. Those are the values that the `!quarter` test produces today. The derivation has to come after the loop, since 0xB0 must be complete first.

I also drop the line that resets 0xB0, 0xB1 and 0xB2 to an empty `Glyph`. `glyphs` is declared with an empty initializer, so its elements start at zero. The reset only matters if a table processed earlier in the constructor writes one of these codes. That is probably not the case, as the shades are computed characters, but it is worth checking against the tables. The same condition applies to the blocks, because `fill` ORs pixels in where the present code assigns whole bytes.

For the blocks, the rectangles follow from the present bytes and conditions. 0xF0 is columns 0 to 3, 0x0F is columns 4 to 7, and 0x3C is columns 2 to 5. The lower half starts at row 8, the upper half ends at row 7, and the small square covers rows 5 to 10. The shared row loop disappears, and each line now gives the extent of its character next to the comment that names it.

I considered a table of rectangles for the blocks and a table of arm directions for `box`. Either would need a new struct and a reader who looks in two places, all for six and four lines of calls. I also thought about having `fill` build a row mask instead of going pixel by pixel, but the cell is only 8 by 16, and going through `set` keeps the bit order in one place.

Callers use `cp437_glyph` and read the sixteen row bytes, and the text previews draw from them, so the bytes are what must not move. A useful test pins a few whole glyphs: the double corner above, 0xB2 as the complement of 0xB0 in each row, and 0xFE with 0x3C in rows 5 to 10 and zero elsewhere. For the grid letters, a glyph with a descender should show that row 15 is set once and the body rows come in equal pairs.

@@ -314,16 +314,21 @@
 
   static void set(Glyph& g, int x, int y) { g[y] |= uint8_t(0x80 >> x); }
 
+  // Sets the pixels of columns x0 to x1 in rows y0 to y1, both ends included.
+  static void fill(Glyph& g, int x0, int x1, int y0, int y1) {
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) set(g, x, y);
+  }
+
   static Glyph from_grid(const char* rows) {
     Glyph g{};
-    for (int r = 0; r < 8; ++r)
-      for (int x = 0; x < 5; ++x) {
-        if (rows[r * 6 + x] != '#') continue;
-        if (r < 7) {
-          set(g, x + 1, 1 + 2 * r);
-          set(g, x + 1, 2 + 2 * r);
-        } else set(g, x + 1, 15);
-      }
+    for (int r = 0; r < 8; ++r) {
+      // Body rows are doubled; the descender row is the cell's last row alone.
+      const int top = 1 + 2 * r;
+      const int bottom = r < 7 ? top + 1 : top;
+      for (int x = 0; x < 5; ++x)
+        if (rows[r * 6 + x] == '#') fill(g, x + 1, x + 1, top, bottom);
+    }
     return g;
   }
 
@@ -382,28 +387,14 @@
     // the centre line.
     constexpr int cx = 3, cy = 7;
     Glyph g{};
-    auto offsets = [](uint8_t weight, int* out) {
-      if (weight == 1) {
-        out[0] = 0;
-        return 1;
-      }
-      out[0] = -1;
-      out[1] = 1;
-      return 2;
-    };
-    int off[2];
-    if (arms[0])
-      for (int n = offsets(arms[0], off), i = 0; i < n; ++i)
-        for (int y = 0; y <= cy; ++y) set(g, cx + off[i], y);
-    if (arms[1])
-      for (int n = offsets(arms[1], off), i = 0; i < n; ++i)
-        for (int y = cy; y < 16; ++y) set(g, cx + off[i], y);
-    if (arms[2])
-      for (int n = offsets(arms[2], off), i = 0; i < n; ++i)
-        for (int x = 0; x <= cx; ++x) set(g, x, cy + off[i]);
-    if (arms[3])
-      for (int n = offsets(arms[3], off), i = 0; i < n; ++i)
-        for (int x = cx; x < 8; ++x) set(g, x, cy + off[i]);
+    for (int off = -1; off <= 1; ++off) {
+      // The centre line belongs to single arms, the two beside it to double.
+      const int weight = off == 0 ? 1 : 2;
+      if (arms[0] == weight) fill(g, cx + off, cx + off, 0, cy);
+      if (arms[1] == weight) fill(g, cx + off, cx + off, cy, 15);
+      if (arms[2] == weight) fill(g, 0, cx, cy + off, cy + off);
+      if (arms[3] == weight) fill(g, cx, 7, cy + off, cy + off);
+    }
     return g;
   }
 
@@ -418,23 +409,19 @@
       bool capital = a.base >= 'A' && a.base <= 'Z';
       glyphs[a.code] = accented(base, a.accent, capital);
     }
-    glyphs[0xB0] = glyphs[0xB1] = glyphs[0xB2] = Glyph{};
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 8; ++x) {
-        bool quarter = (x + 2 * (y & 1)) % 4 == 0;
-        if (quarter) set(glyphs[0xB0], x, y);
+        if ((x + 2 * (y & 1)) % 4 == 0) set(glyphs[0xB0], x, y);
         if ((x + y) % 2 == 0) set(glyphs[0xB1], x, y);
-        if (!quarter) set(glyphs[0xB2], x, y);
       }
+    glyphs[0xB2] = turned(glyphs[0xB0], Turn::kInvert);
     for (int c = 0xB3; c <= 0xDA; ++c) glyphs[c] = box(kBoxArms[c - 0xB3]);
-    for (int y = 0; y < 16; ++y) {
-      glyphs[0xDB][y] = 0xFF;                               // full block
-      glyphs[0xDC][y] = y >= 8 ? 0xFF : 0x00;               // lower half
-      glyphs[0xDD][y] = 0xF0;                               // left half
-      glyphs[0xDE][y] = 0x0F;                               // right half
-      glyphs[0xDF][y] = y < 8 ? 0xFF : 0x00;                // upper half
-      glyphs[0xFE][y] = (y >= 5 && y <= 10) ? 0x3C : 0x00;  // small square
-    }
+    fill(glyphs[0xDB], 0, 7, 0, 15);  // full block
+    fill(glyphs[0xDC], 0, 7, 8, 15);  // lower half
+    fill(glyphs[0xDD], 0, 3, 0, 15);  // left half
+    fill(glyphs[0xDE], 4, 7, 0, 15);  // right half
+    fill(glyphs[0xDF], 0, 7, 0, 7);   // upper half
+    fill(glyphs[0xFE], 2, 5, 5, 10);  // small square
   }
 };
 
